In SetNewConfiguration, the defaults of the DirectKey, KeyPf and Dsub settings are a flat run of assignments. The Normal and Function values of one Dsub line sit far apart, and KeyPf6 is separated from the other KeyPf keys. The empty value 255 is a bare number. If a field is typed twice by mistake, another silently goes without its default. I want the paired settings of each such control to be readable together, the empty value to have a name, and a field repeated within one group of paired controls to stop the build. A new configuration must keep the values it gets today.

SetNewConfiguration gives its scalar fields their defaults one assignment at a time. For most fields that is fine, because each one stands alone. The DirectKey, KeyPf and Dsub fields are different: they are numbered families in which most controls own two fields. A DirectKey has a Group and a Channel, a KeyPf key has a Short and a Long, and most Dsub lines have a Normal and a Function.

The flat form hides that pairing, and the Dsub lines show it best. DsubOutNormal6 gets 0, and DsubOutFunction6 gets 3 only after thirteen other assignments. To learn what output 6 starts with, I have to find both places and match the numbers myself. The KeyPf family is split too, since KeyUpDown and RotarySwitchMode stand between KeyPf5Long and KeyPf6Short.

The second weakness is that these lines are easy to get wrong by copying. Suppose someone retypes the KeyPf5 defaults and leaves KeyPf4Short on the left of the line that should say KeyPf5Short. The compiler accepts it. KeyPf4Short is set to 5 and then to 2, so it ends at 2, while KeyPf5Short gets nothing and keeps whatever the model held before. In a freshly constructed model that is 0, which looks like a plausible setting.

I therefore describe these pairs as data. A small struct, TControlDefault, holds two pointers to int32_t members of TRKmem and the value for each. One row is one control. The row for output 6 then reads DsubOutNormal6 with 0 and DsubOutFunction6 with 3 side by side, and the row for KeyPf4 reads 5 for Short and 35 for Long.

Pointers to members suit this because the fields are public int32_t members of TRKmem, and a pointer to member is a constant expression. Their names are still checked by the compiler, so a misspelled field fails just as it does in an assignment. I could look the fields up by text through VisitScalars instead, but then a wrong name would show only at run time, and setting a few integers would need a walk over every scalar.

I also consider turning the families into arrays inside TRKmem, which would make plain loops possible. That would change the class that the dialogs and the rest of the program use, and probably the names that VisitScalars reports. The awkwardness lies in how the defaults are written, not in how they are stored, so the fields stay as they are.

There are four tables: DirectKey, Dsub outputs, Dsub inputs and KeyPf. A single large table would also work, but separate ones keep the column meaning constant within a table, and each call in SetNewConfiguration then says which family it sets. ApplyDefaults walks one table and writes both fields of each row through the model it is given.

The rows also make the copying mistake detectable. FieldsAreDistinct compares every field in a table with every other field in it, including the two fields of a single row, and a static_assert runs it for each of the four tables. With the earlier example, KeyPf4Short would appear in the KeyPf4 row and again in the KeyPf5 row, the function would return false, and the build would stop with a message naming the family.

The check has limits that I accept. It does not notice a row that is left out, because nothing in the table says how many controls there should be. It also does not compare one table with another, nor the tables with the plain assignments that remain. Mistakes between neighbouring rows of one family are the likely ones, and those are covered.

Inputs 6 and 7 do not fit the pair shape. The current lines set DsubInNormal6 and DsubInNormal7 to 1 but set no matching Function field, and DsubIn16Level is a single value as well. I could allow a null second pointer in the struct, but then both the check and the write would need a special case for two rows. Keeping these three as ordinary assignments beside the table calls is simpler, and a short comment explains why the input table ends at 5.

The number 255 appears ten times for the DirectKey fields and twice more in the CodeSwitches loop, where the comment already calls it the same empty value. I give it the name kUnassigned and use it in both places. The loop still starts at 1, so entry 0 of CodeSwitches remains untouched, and the comment keeps saying so.

Order deserves a thought, because Dsub values are now written as pairs and KeyPf6 is written before KeyUpDown. These are plain integer stores of constants to different fields, and none reads another field, so the order cannot affect the result. DirectKey1Group still becomes 255, DsubInNormal1 still becomes 0 while DsubInNormal2 becomes 1, and KeyPf5 still gets 2 and 33. The function also still writes only the fields it names, which matters because TRKmem promises that the others keep their values.

SetNewConfiguration is called by the application, by the tools and by many of the tests, always with no arguments, and neither that call nor its result changes. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file gains a sentence saying where the paired values come from, since someone looking for KeyPf1Short will no longer find it inside the function.

A test should start from a model whose DirectKey, KeyPf and Dsub fields all hold some odd value such as 99, call SetNewConfiguration, and compare each of them with its expected default. Starting from 99 matters because many of the Dsub defaults are 0, which a fresh model already holds, so a missing row would otherwise pass unnoticed. The same test can put 99 in entry 0 of CodeSwitches and confirm that it survives while entry 1 becomes 255. The repeated-field check needs no run-time test, because it is evaluated on every build.

@@ -4,6 +4,8 @@
  * the paging entries, the group names and the channels, and ends by calling SetMdcDefaults, which
  * can also run on its own. IndexedName turns a base name and an index into "Base[i]" and returns a
  * view into a shared map, so each name outlives the visitor call that produced it.
+ * The paired DirectKey, KeyPf and Dsub defaults come from tables with one row per control; the
+ * build stops when a table lists the same field twice.
  */
 #include "model/dc_RKmem.h"
 
@@ -33,6 +35,81 @@
     // snprintf never writes past the 32 bytes and cuts the text short if it would not fit.
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The empty value of a field that would otherwise select a group, a channel or a position.
+constexpr int32_t kUnassigned = 255;
+
+// One control whose setting takes two fields, with the default of each.
+struct TControlDefault {
+    int32_t TRKmem::*First;
+    int32_t FirstValue;
+    int32_t TRKmem::*Second;
+    int32_t SecondValue;
+};
+
+// Direct keys: group and channel.
+constexpr TControlDefault kDirectKeyDefaults[] = {
+    {&TRKmem::DirectKey1Group, kUnassigned, &TRKmem::DirectKey1Channel, kUnassigned},
+    {&TRKmem::DirectKey2Group, kUnassigned, &TRKmem::DirectKey2Channel, kUnassigned},
+    {&TRKmem::DirectKey3Group, kUnassigned, &TRKmem::DirectKey3Channel, kUnassigned},
+    {&TRKmem::DirectKey4Group, kUnassigned, &TRKmem::DirectKey4Channel, kUnassigned},
+    {&TRKmem::DirectKey5Group, kUnassigned, &TRKmem::DirectKey5Channel, kUnassigned},
+};
+
+// Dsub outputs: normal level and function.
+constexpr TControlDefault kDsubOutDefaults[] = {
+    {&TRKmem::DsubOutNormal1, 0, &TRKmem::DsubOutFunction1, 0},
+    {&TRKmem::DsubOutNormal2, 0, &TRKmem::DsubOutFunction2, 0},
+    {&TRKmem::DsubOutNormal3, 0, &TRKmem::DsubOutFunction3, 0},
+    {&TRKmem::DsubOutNormal4, 0, &TRKmem::DsubOutFunction4, 0},
+    {&TRKmem::DsubOutNormal5, 0, &TRKmem::DsubOutFunction5, 0},
+    {&TRKmem::DsubOutNormal6, 0, &TRKmem::DsubOutFunction6, 3},
+};
+
+// Dsub inputs 1 to 5: normal level and function.
+constexpr TControlDefault kDsubInDefaults[] = {
+    {&TRKmem::DsubInNormal1, 0, &TRKmem::DsubInFunction1, 0},
+    {&TRKmem::DsubInNormal2, 1, &TRKmem::DsubInFunction2, 0},
+    {&TRKmem::DsubInNormal3, 1, &TRKmem::DsubInFunction3, 0},
+    {&TRKmem::DsubInNormal4, 1, &TRKmem::DsubInFunction4, 0},
+    {&TRKmem::DsubInNormal5, 1, &TRKmem::DsubInFunction5, 0},
+};
+
+// KeyPf keys: short press and long press.
+constexpr TControlDefault kKeyPfDefaults[] = {
+    {&TRKmem::KeyPf1Short, 10, &TRKmem::KeyPf1Long, 10},
+    {&TRKmem::KeyPf2Short, 1, &TRKmem::KeyPf2Long, 1},
+    {&TRKmem::KeyPf3Short, 3, &TRKmem::KeyPf3Long, 3},
+    {&TRKmem::KeyPf4Short, 5, &TRKmem::KeyPf4Long, 35},
+    {&TRKmem::KeyPf5Short, 2, &TRKmem::KeyPf5Long, 33},
+    {&TRKmem::KeyPf6Short, 2, &TRKmem::KeyPf6Long, 2},
+};
+
+// False when a table names one field twice, which would leave another field without its default.
+template <size_t N> constexpr bool FieldsAreDistinct(const TControlDefault (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TControlDefault& a = table[i];
+        if (a.First == a.Second) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const TControlDefault& b = table[j];
+            if (a.First == b.First || a.First == b.Second) return false;
+            if (a.Second == b.First || a.Second == b.Second) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(kDirectKeyDefaults), "a DirectKey field is listed twice");
+static_assert(FieldsAreDistinct(kDsubOutDefaults), "a DsubOut field is listed twice");
+static_assert(FieldsAreDistinct(kDsubInDefaults), "a DsubIn field is listed twice");
+static_assert(FieldsAreDistinct(kKeyPfDefaults), "a KeyPf field is listed twice");
+
+// Writes both fields of every row into the model.
+template <size_t N> void ApplyDefaults(TRKmem& model, const TControlDefault (&table)[N]) {
+    for (const TControlDefault& row : table) {
+        model.*(row.First) = row.FirstValue;
+        model.*(row.Second) = row.SecondValue;
+    }
 }
 } // namespace
 
@@ -71,16 +148,7 @@
     EmergencyRxTime = 3;
     EmergencyTxTime = 3;
     EmergencyMic = 0;
-    DirectKey1Group = 255;
-    DirectKey1Channel = 255;
-    DirectKey2Group = 255;
-    DirectKey2Channel = 255;
-    DirectKey3Group = 255;
-    DirectKey3Channel = 255;
-    DirectKey4Group = 255;
-    DirectKey4Channel = 255;
-    DirectKey5Group = 255;
-    DirectKey5Channel = 255;
+    ApplyDefaults(*this, kDirectKeyDefaults);
     CtcssTailElim = 1;
     CtcssTailElim180 = 0;
     HomeGroup = 0;
@@ -101,45 +169,15 @@
     UhfBand = 0;
     VhfBand = 0;
     LvhfBand = 1;
-    DsubOutNormal1 = 0;
-    DsubOutNormal2 = 0;
-    DsubOutNormal3 = 0;
-    DsubOutNormal4 = 0;
-    DsubOutNormal5 = 0;
-    DsubOutNormal6 = 0;
-    DsubInNormal1 = 0;
-    DsubInNormal2 = 1;
-    DsubInNormal3 = 1;
-    DsubInNormal4 = 1;
-    DsubInNormal5 = 1;
+    ApplyDefaults(*this, kDsubOutDefaults);
+    ApplyDefaults(*this, kDsubInDefaults);
+    // Inputs 6 and 7 take no Function default, so they have no row in the table.
     DsubInNormal6 = 1;
     DsubInNormal7 = 1;
     DsubIn16Level = 1;
-    DsubOutFunction1 = 0;
-    DsubOutFunction2 = 0;
-    DsubOutFunction3 = 0;
-    DsubOutFunction4 = 0;
-    DsubOutFunction5 = 0;
-    DsubOutFunction6 = 3;
-    DsubInFunction1 = 0;
-    DsubInFunction2 = 0;
-    DsubInFunction3 = 0;
-    DsubInFunction4 = 0;
-    DsubInFunction5 = 0;
-    KeyPf1Short = 10;
-    KeyPf1Long = 10;
-    KeyPf2Short = 1;
-    KeyPf2Long = 1;
-    KeyPf3Short = 3;
-    KeyPf3Long = 3;
-    KeyPf4Short = 5;
-    KeyPf4Long = 35;
-    KeyPf5Short = 2;
-    KeyPf5Long = 33;
+    ApplyDefaults(*this, kKeyPfDefaults);
     KeyUpDown = 6;
     RotarySwitchMode = 0;
-    KeyPf6Short = 2;
-    KeyPf6Long = 2;
     DialLock = 1;
     PttLock = 0;
     LockFunction = 0;
@@ -163,11 +201,11 @@
     SqlRevertTime = 15;
     SqlRevertUnlimited = 1;
 
-    // Entries from 1 on get 255 in both fields, the same empty value the DirectKey fields get
-    // above; entry 0 is not touched here.
+    // Entries from 1 on get kUnassigned in both fields, the same empty value the DirectKey fields
+    // get above; entry 0 is not touched here.
     for (int32_t i = 1; i < CodeSwitches.Count(); ++i) {
-        CodeSwitches[i].Group = 255;
-        CodeSwitches[i].Position = 255;
+        CodeSwitches[i].Group = kUnassigned;
+        CodeSwitches[i].Position = kUnassigned;
     }
 
     auto resetToneTables = [](TSTTables& set, const char* prefix) {
